When the service starts, the replay of the journal works through every record the previous run left and asks nothing about a stop. An operator who stops the service during a long replay therefore waits while the remaining records go to the database.

Once a stop is requested, the replay should start no further database call for a journaled record. Received MOs and reports not yet stored should stay journaled for the next start. Submit rows must still get their correct outcome and mark. The summary line should say what was put off. A replay without a stop should behave as today.

The replay makes two passes over `left`, the records that were still open when the journal was opened: the first only gathers what they say of each row, and the second is the loop that handles them. A report goes to `HandleReport`, a single MO to `StoreMO`, an outcome to `StoreOutcome`, and an MT mark to `Keep`. Nothing in the loop looks at the stop state. `Keep` makes its tries on the calling thread unless older stores already wait in the queue, so with a working database each record that reaches it costs the starting thread at least one call.

The need shows when that list is long. While the database is away, received MOs and reports pile up in the journal, and the next start meets all of them at once. The replay runs before the first poll, so a stop requested at that point probably has to wait for the loop to end. `RelayContext` already offers `StopRequested()`, which the client uses to end its start-up attempts. The replay is a start-up step that should respect it too.

The obvious answer is to break out of the loop on a stop, but that is wrong for the MT records. They depend on each other: `decided` lets one outcome stand for the submit records of all segments, and `handedOn` tells a mark whether its row was ever submitted. If a submit record is closed in this run and its mark is left for the next, the next run finds a mark alone. It may then record 16008, never sent, for a row that did go out.

There is a second trap in leaving marks alone. `proven` describes the file as this run found it. Every open rewrites the journal with its open records, so damage seen today is gone from the file tomorrow. A mark that counts as unproven now could look proven at the next start and turn from 16007 into 16008, which invites a second send. The decision about a row therefore has to be made and journaled in the run that saw the damage.

So I split the work by what it depends on. A received MO or report stands by itself, and its journal record is enough to store it later, so once the stop is seen I count it and leave it open. For MT rows I keep all the decisions and journal writes, but hand the database work to the store queue instead of trying it on this thread. The queue closes a journal record once its store succeeds and leaves it open at its own stop.

I considered putting the stop check into `Keep`, which would be shorter. But `Keep` also serves live traffic, including whatever the workers still store while the client is being released. Queuing those untried would put off stores that succeed today during an ordinary stop. The rule belongs to the replay, so `Keep` retains its tries, its pause and its order. I only take the construction of the queue entry out of it, into `EntryFor`, so that both paths build the same entry.

`EntryFor` has to carry over everything the entry holds now: the attempt, the encoded call for the set-aside file, the word for the log, the held row and the records that close with it. The held row matters most here, because it keeps the poll from handing out a row whose mark still waits. The attempt captures the service and the call but nothing of the client, since the queue outlives the client. That comment moves along with the code.

Inside the replay, two small lambdas carry the rule. `store` queues the call when a stop was seen, a queue exists and there is a journal record behind it; otherwise it goes through `Keep` with `kRecordTries`, as now. `decide` records the outcome of a row that has none. Without a stop it is exactly `RecordOutcome`. With one it calls `Replace` for the journal record itself, falls back to the replaced record when the journal refuses, and passes the result to `store`.

The condition on the journal record covers a real corner. A mark's outcome is recorded with 0 as the record to replace, so if the journal refuses that write there is nothing on disk to stand for the outcome. Queued without a try, it would vanish when the process ends. That single case still gets its tries through `Keep`, so it is the exception to making no further database call, and it cannot be put off safely. The same fallback applies where the service has no store queue.

Parts of a long MO need a choice as well. With merging on, the loop puts them into `m_carried`, which costs no database call. I keep doing that after a stop. If some parts were carried and their siblings left in the journal, a carried part that has already waited its five minutes could be handed on alone. Carrying all of them avoids splitting a message that is complete in the journal, and their records stay open in any case until the MO is stored.

Take an intact journal that holds a report, a mark for row 41 with no submit record, and an MO, with the stop requested while the report is being stored. Today all three are worked through: the report is stored, row 41 gets outcome 16008 and its mark, and the MO goes to `StoreMO`. With the change the report is still finished, since it was under way. Outcome 16008 is then journaled and queued, the mark is rewritten as handled and queued behind it, and the MO stays open.

For that input the summary counts 1 report, 1 mark and 1 row never sent, and then adds "; the service is stopping: 1 MOs and 0 reports left for the next start, 2 stores queued untried". I append this clause only when a stop was seen, and place it before the kept-aside file name, so the line is the same as today in every other replay. If no stop comes, `stopping` stays false and the three records take the same calls as before.

The flag is latched: once a stop is seen, no later MO or report in the list is stored, so arrival order holds across the two starts. The check happens once per record, which means the call in progress when the stop arrives still runs to its end, including its tries. I accept that, because interrupting a store halfway would need support from the database layer. It remains to be checked that a stop ends the process, since a left record is picked up again when the journal is next opened.

A test should use a service whose `StopRequested()` turns true during the first store. It should check that the following MO and report are still open in the journal, that a lone mark yields one 16008 outcome, and that a second replay of the reopened journal stores the rest exactly once. Another case should have a damaged file and expect 16007 for the mark, even if its stores reach the database only at the next start. A replay without a stop should give the present summary text.

@@ -1,6 +1,7 @@
 // MyCMPPClient and the journal: what is acknowledged or accepted is written
 // down before it is, waits in the store queue while the database is away,
-// and what a killed process left is stored at the next start.
+// and what a killed process left is stored at the next start (what a stop
+// keeps that start from storing, at the one after it).
 #include <cstring>
 #include <map>
 #include <set>
@@ -47,34 +48,10 @@
   return true;
 }
 
-}  // namespace
-
-uint64_t MyCMPPClient::OnDeliverRead(CMPPConnection*, const DeliverRecord& record) {
-  Journal* journal = m_service->GetJournal();
-  if (!journal) return 0;
-  // Not written down, not acknowledged: the journal has logged why.
-  const uint64_t id = journal->Append(Journal::kMo, DeliverPayload(record));
-  return id != 0 ? id : kNotTaken;
-}
-
-size_t MyCMPPClient::WaitingElsewhere() {
-  StoreQueue* queue = m_service->Stores();
-  return queue ? queue->WaitingCount() : 0;
-}
-
-void MyCMPPClient::OnReceived(CMPPConnection*, const DeliverRecord& record, uint64_t journalId, bool report) {
-  if (report)
-    HandleReport(record, journalId);
-  else
-    HandleDeliver(record, journalId);
-}
-
-void MyCMPPClient::Keep(uint64_t journalId, int tries, uint32_t pauseMs, const StoreCall& call,
-                        const char* retryLine, std::vector<uint64_t> alsoClose) {
-  StoreQueue* queue = m_service->Stores();
-  Journal* journal = m_service->GetJournal();
-  // Nothing of the client is captured: the queue outlives it.
-  RelayContext* service = m_service;
+// One store as the queue keeps it. Nothing of the client is captured: the
+// queue outlives it.
+StoreQueue::Entry EntryFor(RelayContext* service, uint64_t journalId, const StoreCall& call,
+                           std::vector<uint64_t> alsoClose = {}) {
   StoreQueue::Entry entry;
   entry.journalId = journalId;
   entry.attempt = [service, call] { return Run(service->Database(), call); };
@@ -82,6 +59,36 @@
   entry.what = call.What();
   entry.heldRow = call.MarkedRow();
   entry.alsoClose = std::move(alsoClose);
+  return entry;
+}
+
+}  // namespace
+
+uint64_t MyCMPPClient::OnDeliverRead(CMPPConnection*, const DeliverRecord& record) {
+  Journal* journal = m_service->GetJournal();
+  if (!journal) return 0;
+  // Not written down, not acknowledged: the journal has logged why.
+  const uint64_t id = journal->Append(Journal::kMo, DeliverPayload(record));
+  return id != 0 ? id : kNotTaken;
+}
+
+size_t MyCMPPClient::WaitingElsewhere() {
+  StoreQueue* queue = m_service->Stores();
+  return queue ? queue->WaitingCount() : 0;
+}
+
+void MyCMPPClient::OnReceived(CMPPConnection*, const DeliverRecord& record, uint64_t journalId, bool report) {
+  if (report)
+    HandleReport(record, journalId);
+  else
+    HandleDeliver(record, journalId);
+}
+
+void MyCMPPClient::Keep(uint64_t journalId, int tries, uint32_t pauseMs, const StoreCall& call,
+                        const char* retryLine, std::vector<uint64_t> alsoClose) {
+  StoreQueue* queue = m_service->Stores();
+  Journal* journal = m_service->GetJournal();
+  StoreQueue::Entry entry = EntryFor(m_service, journalId, call, std::move(alsoClose));
   // Behind what already waits, so that stores keep their arrival order.
   if (queue && queue->Waiting()) {
     queue->Queue(std::move(entry));
@@ -154,7 +161,35 @@
       handedOn.insert(id);
   }
   size_t mos = 0, parts = 0, reports = 0, outcomes = 0, lost = 0, neverSent = 0, unproven = 0, marks = 0, unreadable = 0;
+  // Once the service stops, the replay waits for no more stores. A received
+  // MO or report stands by itself and stays open for the next start. The
+  // records of a row are read together, and what this file proves the next
+  // one may not: its outcome is decided and journaled now, and its stores go
+  // to the queue, which leaves open what it has not stored by its own stop.
+  bool stopping = false;
+  size_t leftMos = 0, leftReports = 0, queued = 0;
+  StoreQueue* const queue = m_service->Stores();
+  auto store = [&](uint64_t journalId, const StoreCall& call) {
+    // Without a journal record a store put off would be lost: tried now.
+    if (stopping && queue && journalId != 0) {
+      ++queued;
+      queue->Queue(EntryFor(m_service, journalId, call));
+    } else {
+      Keep(journalId, kRecordTries, 0, call);
+    }
+  };
+  // The outcome of a row that has none, in place of the record `replaced`.
+  auto decide = [&](uint64_t replaced, uint32_t submitId, uint32_t result) {
+    if (!stopping) {
+      RecordOutcome(replaced, submitId, "", result);
+      return;
+    }
+    const uint64_t id = journal->Replace(replaced, Journal::kOutcome, OutcomePayload(submitId, "", result));
+    store(id != 0 ? id : replaced, StoreCall::Outcome(submitId, "", result));
+  };
   for (const Journal::Entry& e : left) {
+    // Seen once, it holds: nothing received later is stored before what was left.
+    stopping = stopping || m_service->StopRequested();
     uint32_t submitId = 0, fmt = 0, segments = 0, result = 0;
     std::string msgId;
     DeliverRecord record;
@@ -162,13 +197,22 @@
       case Journal::kMo:
         if (!ParseDeliver(e.payload, record)) break;
         if (record.Registered_Delivery != 0) {
+          if (stopping) {
+            ++leftReports;
+            continue;
+          }
           ++reports;
           HandleReport(record, e.id);
         } else if (record.TP_udhi == 1 && IsLongPart(record) && m_service->MergeLongMO()) {
-          // A part waits again for its other parts, by its first receive time.
+          // A part waits again for its other parts, by its first receive time;
+          // at a stop too, so that none is parted from the others.
           ++parts;
           m_carried.push_back({record, e.id});
         } else {
+          if (stopping) {
+            ++leftMos;
+            continue;
+          }
           ++mos;
           StoreMO(record, 1, e.id);
         }
@@ -176,7 +220,7 @@
       case Journal::kOutcome:
         if (!ParseOutcome(e.payload, submitId, msgId, result)) break;
         ++outcomes;
-        StoreOutcome(e.id, submitId, msgId, result);
+        store(e.id, StoreCall::Outcome(submitId, msgId, result));
         continue;
       case Journal::kSent:
         if (!ParseSent(e.payload, submitId)) break;
@@ -185,7 +229,7 @@
           continue;
         }
         ++lost;
-        RecordOutcome(e.id, submitId, "", kErrAnswerLost);
+        decide(e.id, submitId, kErrAnswerLost);
         continue;
       case Journal::kMark:
         if (!ParseMark(e.payload, submitId, fmt, segments)) break;
@@ -196,10 +240,10 @@
         if (!handedOn.count(submitId)) {
           if (proven) {
             ++neverSent;
-            RecordOutcome(0, submitId, "", kErrNeverSent);
+            decide(0, submitId, kErrNeverSent);
           } else {
             ++unproven;
-            RecordOutcome(0, submitId, "", kErrAnswerLost);
+            decide(0, submitId, kErrAnswerLost);
           }
         }
         // The row was handed over: its mark is stored whatever else follows,
@@ -210,7 +254,7 @@
           uint64_t markId = e.id;
           if (!MarkAllHandled(e.payload))
             if (const uint64_t id = journal->Replace(e.id, Journal::kMark, e.payload + "H")) markId = id;
-          Keep(markId, kRecordTries, 0, StoreCall::Mark(submitId, fmt, segments));
+          store(markId, StoreCall::Mark(submitId, fmt, segments));
         }
         continue;
       case Journal::kSetAside:  // the set-aside file's own kind
@@ -219,14 +263,18 @@
     ++unreadable;
     journal->Close(e.id);
   }
+  std::string putOff;
+  if (stopping)
+    putOff = "; the service is stopping: " + std::to_string(leftMos) + " MOs and " + std::to_string(leftReports) +
+             " reports left for the next start, " + std::to_string(queued) + " stores queued untried";
   LogF(kLogSevere, kSource,
        "信息：Journal|replayed %zu MOs, %zu long-MO parts, %zu reports, %zu outcomes, %zu marks; %zu submits "
        "unanswered recorded as %u, "
        "%zu rows never sent recorded as %u, %zu rows unproven recorded as %u; %zu records unreadable, "
-       "%zu lines damaged, %zu cut short%s%s",
+       "%zu lines damaged, %zu cut short%s%s%s",
        mos, parts, reports, outcomes, marks, lost, kErrAnswerLost, neverSent, kErrNeverSent, unproven, kErrAnswerLost,
-       unreadable, found.damaged, found.cut, found.keptAside.empty() ? "" : "; the file as it was is kept as ",
-       found.keptAside.c_str());
+       unreadable, found.damaged, found.cut, putOff.c_str(),
+       found.keptAside.empty() ? "" : "; the file as it was is kept as ", found.keptAside.c_str());
 }
 
 }  // namespace relay
